The verdict text tests check that subkey and source verdicts get distinct keywords, but they check nothing about the verdict of a registry root. Have them confirm that root verdicts are distinguishable and that a root that could not be opened still appears in the description. Users of the report rely on this to see why a root yielded no runtime.

HasADistinctKeywordAndTextForEachVerdict casts integers to SubkeyVerdict, collects the keywords in the set words and expects 11 of them. It then clears the set and starts over with SourceVerdict. RootVerdict, the third verdict enum in the search report, is skipped. Its values are Searched, KindNotWanted, ProviderNotAllowed and NotOpened, and RootLine has a verdict string for them. If two of these shared a keyword, these checks would not notice, although the keywords are a published contract.

The natural place for the distinctness check is between the two existing loops, in the same form. It takes the RegistrySearch fixture, overwrites the verdict of the registry source's only root and collects the resulting word. I prefer this to a list of literal keywords, because a loop up to RootVerdict::NotOpened follows the enum, and I would otherwise have to confirm each spelling first. I leave the readable sentences for root verdicts out, since the need here is only that the keywords can be told apart.

Distinct keywords do not help if an unopened root is dropped from the output, so that needs a test of its own. It appends a second root with RootVerdict::NotOpened and no subkeys to the fixture's registry source. Both roots use the first entry of RegistryRoots(), so both keys must read Software\JavaSoft\JDK. The searched root must keep its three subkeys, the unopened one must have none, and their verdicts must differ. An ASSERT_EQ on the number of roots comes first, so a missing root ends the test before anything indexes it.

As an example, suppose KindNotWanted and ProviderNotAllowed both produced the same word. The present lines still count 11 subkey keywords and pass, whereas the new loop collects 3 words where it expects 4 and fails. Likewise, for roots with the verdicts Searched and NotOpened, a description that omitted the second would have 1 root where the new test requires 2. DescribeSearch probably handles both cases correctly already, so I expect no change outside the tests.

@@ -77,6 +77,18 @@
     EXPECT_EQ(subkeys[2].reason, "");
 }
 
+TEST(VerdictTextTest, KeepsARootThatWasNotOpened) {
+    SearchReport search = RegistrySearch();
+    search.sources[1].roots.push_back({RegistryRoots().data(), RootVerdict::NotOpened, {}});
+    const auto lines = DescribeSearch(search, {L"9", L"17"});
+    const auto& roots = lines.at(1).roots;
+    ASSERT_EQ(roots.size(), 2U);
+    EXPECT_EQ(roots[0].subkeys.size(), 3U);
+    EXPECT_EQ(roots[1].key, "Software\\JavaSoft\\JDK");
+    EXPECT_NE(roots[1].verdict, roots[0].verdict);
+    EXPECT_TRUE(roots[1].subkeys.empty());
+}
+
 TEST(VerdictTextTest, HasADistinctKeywordAndTextForEachVerdict) {
     std::set<std::string> words;
     // Casting every integer up to UnknownVersion into the chosen subkey covers each verdict.
@@ -89,6 +101,14 @@
         words.insert(word);
     }
     EXPECT_EQ(words.size(), 11U);
+    words.clear();
+    // The verdicts on a root are an enumeration of their own, with four values.
+    for (int each = 0; each <= static_cast<int>(RootVerdict::NotOpened); ++each) {
+        SearchReport search = RegistrySearch();
+        search.sources[1].roots[0].verdict = static_cast<RootVerdict>(each);
+        words.insert(DescribeSearch(search, {L"", L""})[1].roots.at(0).verdict);
+    }
+    EXPECT_EQ(words.size(), 4U);
     words.clear();
     for (int each = 0; each <= static_cast<int>(SourceVerdict::NoPairProduct); ++each) {
         SearchReport search;
